The progress screen describes its nine items in separate places: the maxima in `kMaximum`, the names in `kItemKeys` and the counting rules in the numbered cases of `ItemValue`. They agree only by position, so moving an item in one place and not the others shows a name beside the wrong count, and the compiler accepts it. I want an item's name, maximum and source of its count stated together, and a mismatch with the declared number of items to stop the build. The overall percentage should follow that number too. What the screen shows must not change.

The screen has nine counted items, and today no single place says what an item is. `kMaximum` holds nine maxima, `kItemKeys` holds nine text keys, and `ItemValue` has cases 0 to 8 that say how each count is obtained. What ties them together is position, plus a comment asking that an item be moved or added in all three together.

The compiler does not help with that rule. If somebody swaps the first two entries of `kItemKeys` alone, item 0 takes the name "unlock_recipes" while it still counts `Unlocked(1)` against a maximum of 76, which are the fashion numbers. If `kItems` grows and an array does not, the missing entry is zero-filled: a null key in one array, or a zero maximum in the other, which `OverallPercentage` then divides by.

The bare numbers also hide meaning inside `ItemValue`. The promotions case caps its sum with `kMaximum[3]`, so it refers to its own position a second time. The two skill cases share a body and tell themselves apart with `item == 5`. Both spots have to be found and corrected if the order changes, and neither looks like part of a table when read alone.

So I put one row per item in a table, `kProgressItems`. A row carries the text key, the maximum, a `CountSource` saying which kind of counting applies, and an index that means something for two of the sources: the unlock kind, or the number of the family statistic. Moving an item then means moving one row.

I considered giving each row a function pointer instead of an enum. Four items are plain unlock counts that differ only in their kind, so that would need small wrapper functions or lambdas just to carry a number. The enum with an index expresses those four as data and leaves the longer bodies inside `ItemValue`, where their comments about rounding and capping already sit. A switch over an enum without a `default` also lets the usual compiler warnings point out a source that has no case.

`kMaximum` has to survive. It is a public static member declared in the header with `kItems` elements, so other code and tests may read it. I keep its definition but fill it from the rows, directly under the table. That requires closing the unnamed namespace and reopening it, which is slightly clumsy, but it keeps the maxima beside their source. The existing readers of `kMaximum` need no change.

Filling `kMaximum` still means naming the nine rows one by one, because a plain array cannot be initialised from a function result. A forgotten entry would be zero again, so I put a `static_assert` on the count beside it, and another that compares the number of rows with `kItems`. Anyone who raises `kItems` is then stopped at both places before a zero can become a divisor. The comment near the top names what a further item still needs, including its names in `kPrgTextNames`, which remain literal strings.

The range check needs care. Today an item outside 0 to 8 reaches `default` and gives 0, and the header promises that. With a table lookup the same input would read past the array, so `ItemValue` tests the bounds first and returns 0. The `return 0` after the switch exists because the switch has no `default`; no row of the table leads there.

Item 0 shows that a simple case carries over. At present `ItemValue(0)` runs `Unlocked(1)`, the name key is "unlock_fashion" and the maximum is 76. In the table, row 0 is "unlock_fashion", 76, `CountSource::Unlocks` and index 1, so the same call is made and the same key and maximum come back. Item 2 likewise goes on counting kind 5, and item 8 kind 2; the kinds do not follow the item order, which is exactly why they belong in the row.

For promotions, the sum is capped with `kMaximum[item]` in place of `kMaximum[3]`. With 88 collected so far and a further statistic of 9, the present code computes 97 and keeps 90. The new code computes the same 97 and, as the item is still 3, keeps the same 90. The difference appears only if the row moves, because the cap then moves with it.

For the skill items the shared pass stays, and the last line chooses by source rather than by the number 5. Two skills at 250 with the rest at 0 give 2 + 2 = 4 points and no maxed skill, before and after. I move the comment about this above both case labels, since it describes the pair and now sits awkwardly between them.

`OverallPercentage` has the item count baked in as 900, which is nine shares of at most 100. Each share is already capped at 100, so the sum cannot exceed 900 and the outer `std::min` does nothing. Multiplying by 100 and dividing by 900 is the same integer result as dividing by 9, so `sum / kItems` is equivalent and follows the count. One full item gives 100 * 100 / 900 = 11 today and 100 / 9 = 11 afterwards; a sum of 899 gives 99 either way. The comment that spells out the first calculation has to change with it.

I leave alone where the counts are read from. The unlocks belong to family 1, the statistics to the current family and the skills to player one's person, and the header describes that as intended. Nothing in this work needs those helpers to behave differently, so the rows only choose among them, and the strings the movie receives stay as they are.

The existing check that the items count 0 passes through the same helpers, so it should keep holding. Beyond it, a test should pin the nine values of `kMaximum` literally as 76, 24, 50, 90, 10, 70, 7, 15 and 12, and `ItemValue(-1)` and `ItemValue(9)` as 0. With a family and a person set up, distinct counts per unlock kind would show that items 0, 1, 2 and 8 read kinds 1, 0, 5 and 2, and a single full item should give an overall value of 11.

@@ -18,9 +18,9 @@
 // Answers the movie's questions about nine counted items, working each number out when it is asked
 // for. GetLocalizable picks the answer by name and gets its counts from ItemValue, which reads the
 // unlock table, the family statistics or the person's skills. Shown caps a count at its maximum
-// for display, and OverallPercentage combines the nine shares. This table, kItemKeys and the cases
-// of ItemValue share one item order, so an item must be moved or added in all three together.
-const s32 PRGTarget::kMaximum[kItems] = {76, 24, 50, 90, 10, 70, 7, 15, 12};
+// for display, and OverallPercentage combines the nine shares. kProgressItems defines the items, one
+// row each, and its order is the item order. A further item also needs kItems raised in the header,
+// its maximum listed in kMaximum and its three names added to kPrgTextNames.
 
 namespace {
 
@@ -36,9 +36,50 @@
 // 7 (skills at the top) come from.
 constexpr u32 kSkillFields[] = {10, 12, 11, 17, 18, 15, 9};
 
-constexpr const char* kItemKeys[PRGTarget::kItems] = {
-    "unlock_fashion",      "unlock_recipes",     "unlock_objects",    "unlock_promotions", "unlock_careers",
-    "unlock_skill_points", "unlock_skill_maxed", "unlock_wants_gold", "unlock_locations"};
+// Where the count of an item comes from; ItemValue has a case for each.
+enum class CountSource {
+    Unlocks,         // the unlocked items of one kind: the row's index is the kind
+    FamilyStat,      // one statistic of the current family: the row's index is its number
+    Promotions,      // the career statistics added up
+    CareersTopped,   // how many career statistics are at their top
+    SkillPoints,     // the skills of player one's person, in whole points
+    SkillsMaxed,     // how many of those skills are at their top
+};
+
+// Everything that tells one item from another.
+struct ProgressItem {
+    const char* key;       // the "PDAStrings" key of its name
+    s32         maximum;
+    CountSource source;
+    s32         index;     // for Unlocks and FamilyStat; 0 and unread for the others
+};
+
+// The row number is the digit in the movie's "PRG_item<d>_..." names.
+constexpr ProgressItem kProgressItems[] = {
+    {"unlock_fashion", 76, CountSource::Unlocks, 1},
+    {"unlock_recipes", 24, CountSource::Unlocks, 0},
+    {"unlock_objects", 50, CountSource::Unlocks, 5},
+    {"unlock_promotions", 90, CountSource::Promotions, 0},
+    {"unlock_careers", 10, CountSource::CareersTopped, 0},
+    {"unlock_skill_points", 70, CountSource::SkillPoints, 0},
+    {"unlock_skill_maxed", 7, CountSource::SkillsMaxed, 0},
+    {"unlock_wants_gold", 15, CountSource::FamilyStat, kGoldWantsStat},
+    {"unlock_locations", 12, CountSource::Unlocks, 2},
+};
+static_assert(s32(sizeof kProgressItems / sizeof kProgressItems[0]) == PRGTarget::kItems,
+              "kProgressItems needs one row for each item");
+
+} // namespace
+
+// The maxima of the rows above, under the name the header declares. An entry left out would be 0 and
+// is divided by, so the count is checked here as well.
+const s32 PRGTarget::kMaximum[kItems] = {
+    kProgressItems[0].maximum, kProgressItems[1].maximum, kProgressItems[2].maximum,
+    kProgressItems[3].maximum, kProgressItems[4].maximum, kProgressItems[5].maximum,
+    kProgressItems[6].maximum, kProgressItems[7].maximum, kProgressItems[8].maximum};
+static_assert(PRGTarget::kItems == 9, "kMaximum must list the maximum of every row");
+
+namespace {
 
 constexpr const char* kPrgSetNames[] = {"PRG_CANCEL_BUTTON", "PRG_Close_Screen", "PRG_Cancel"};
 constexpr const char* kPrgTextNames[] = {
@@ -119,28 +160,30 @@
 
 s32 PRGTarget::ItemValue(s32 item)
 {
-    switch (item) {
-    case 0: return Unlocked(1);
-    case 1: return Unlocked(0);
-    case 2: return Unlocked(5);
-    case 3: {
+    if (item < 0 || item >= kItems)
+        return 0;
+    const ProgressItem& row = kProgressItems[item];
+    switch (row.source) {
+    case CountSource::Unlocks: return Unlocked(row.index);
+    case CountSource::FamilyStat: return CurrentFamilyStat(row.index);
+    case CountSource::Promotions: {
         s32 sum = 0;
         // The cap is applied at each step: 88 plus a statistic of 9 gives 97, which is kept as 90.
         for (s32 stat = kFirstCareerStat; stat <= kLastCareerStat; ++stat)
-            sum = std::min(sum + CurrentFamilyStat(stat), kMaximum[3]);
+            sum = std::min(sum + CurrentFamilyStat(stat), kMaximum[item]);
         return sum;
     }
-    case 4: {
+    case CountSource::CareersTopped: {
         s32 count = 0;
         // Only a statistic of exactly 9 counts as topped.
         for (s32 stat = kFirstCareerStat; stat <= kLastCareerStat; ++stat)
             count += CurrentFamilyStat(stat) == kCareerTop ? 1 : 0;
         return count;
     }
-    case 5:
     // Both skill items come from one pass. Points are cut off per skill before adding, so two
     // skills at 250 give 2 + 2 = 4 points, not 5, and a skill is maxed only at exactly 1000.
-    case 6: {
+    case CountSource::SkillPoints:
+    case CountSource::SkillsMaxed: {
         Person* person = PlayerOnesPerson();
         s32 points = 0;
         s32 maxed = 0;
@@ -149,22 +192,20 @@
             points += s16(value / 100);
             maxed += value == kSkillTop ? 1 : 0;
         }
-        return item == 5 ? points : maxed;
-    }
-    case 7: return CurrentFamilyStat(kGoldWantsStat);
-    case 8: return Unlocked(2);
-    default: return 0;
-    }
+        return row.source == CountSource::SkillPoints ? points : maxed;
+    }
+    }
+    return 0;
 }
 
 s32 PRGTarget::OverallPercentage()
 {
     // Each item weighs the same whatever its maximum, and is capped at 100 so that a surplus in
-    // one cannot make up for another. One full item with the rest at 0 gives 100 * 100 / 900 = 11.
+    // one cannot make up for another. One full item with the rest at 0 gives 100 / 9 = 11.
     s32 sum = 0;
     for (s32 item = 0; item < kItems; ++item)
         sum += std::min(ItemValue(item) * 100 / kMaximum[item], 100);
-    return std::min(sum, 900) * 100 / 900;
+    return sum / kItems;
 }
 
 char* PRGTarget::GetVariable(const char* name)
@@ -210,7 +251,7 @@
         return AnswerFormatted(text);
     }
     if (s32 item = ItemOf(bare, "_name"); item >= 0)
-        return AnswerPDA(kItemKeys[item]);
+        return AnswerPDA(kProgressItems[item].key);
     if (s32 item = ItemOf(bare, "_value"); item >= 0) {
         std::snprintf(text, sizeof text, "%d/%d", int(Shown(item)), int(kMaximum[item]));
         return AnswerFormatted(text);
